An open combo box list is only as wide as its box, so an item longer than the box is cut off in the very place where the user has to read it to choose. Make the list grow to show its widest item in full, allowing for a scroll bar when there are more items than the box shows at once. Lists that already fit keep their width, and right-to-left layouts should stay aligned with the box.

styleHint returns 0 for SH_ComboBox_Popup, so the list drops below the box and respects the number of visible items. That choice has a side effect. As far as I know, QComboBox widens its list to fit the items only when this hint is non-zero, and otherwise takes the width straight from the SC_ComboBoxListBoxPopup rectangle. In subControlRect that sub-control is neither the arrow nor the edit field, so it goes to QProxyStyle, and the base style probably answers with the box's own rectangle. The class exists so that texts fit the boxes that the layouts give them, but an item that outgrows its box, for example because of a larger desktop font, gets no help when the list opens.

Returning 1 from the hint would bring back Qt's widening, but it would also lay the list over the box and lose the visible item limit, which the comment in styleHint rules out. Setting a minimum width on each view would work too, but every combo box in the program would need it. The popup rectangle is a value that already passes through this style for all of them, so I answer it there, ahead of the test that sends editable boxes to the base style. Editable boxes therefore get the wider list as well, while their arrow and edit field still come from the base.

For the width I ask the view for sizeHintForColumn on the box's modelColumn, because that goes through the delegate and so covers icons and margins, which measuring itemText would miss. I add PM_DefaultFrameWidth on both sides for the frame around the list, and PM_ScrollBarExtent when count exceeds maxVisibleItems. Calling view() can build the list early, which the style wants to avoid, but Qt should ask for this rectangle only when it is opening the list, and the view exists by then.

Take a box 120 pixels wide at x 0 with 30 items, 10 of them visible, a widest item hint of 180, a frame width of 1 and a scroll bar of 14. If the base returns the box's rectangle, the list is 120 wide today and the long item is cut. With the new code the needed width is 180 + 2 + 14 = 196, so the rectangle grows by 76. Left to right it still starts at 0, and right to left it starts at -76, so its right edge stays on the box's. With a widest hint of 60 the needed width is 76, and the base rectangle comes back as it is.

If the widget is not a QComboBox, there are no items to measure, so the base rectangle is returned. I leave screen limits to QComboBox, which should clamp and shift the list itself. A test should pin down the widened width with and without a scroll bar, the fixed edge in both directions, an unchanged rectangle for short items, and the same widening for an editable box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/qt/ToolkitStyle.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QStyleOptionComboBox>
 
 namespace keldra {
@@ -22,7 +24,8 @@
 {
     // A combo box drops its list below the box rather than over it. Styles that lay the list over
     // the box (Fusion does) ignore the number of visible items, and that number is how a combo box
-    // keeps to the height it was given with its list open.
+    // keeps to the height it was given with its list open. Qt then also leaves the list as wide as
+    // the box, so subControlRect() widens it where its items need more.
     if (hint == SH_ComboBox_Popup)
         return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -47,6 +50,25 @@
 QRect ToolkitStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
     SubControl subControl, const QWidget* widget) const
 {
+    if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup) {
+        const QRect list = QProxyStyle::subControlRect(control, option, subControl, widget);
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (box == nullptr)
+            return list;
+        // Qt asks for this rectangle when it opens the list, so the view has been built by now.
+        const QAbstractItemView* view = box->view();
+        int needed = view->sizeHintForColumn(box->modelColumn())
+            + 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, view);
+        if (box->count() > box->maxVisibleItems())
+            needed += pixelMetric(PM_ScrollBarExtent, nullptr, view);
+        const int extra = needed - list.width();
+        if (extra <= 0)
+            return list;
+        // The list grows away from the edge at which its items start.
+        return option->direction == Qt::RightToLeft
+            ? list.adjusted(-extra, 0, 0, 0)
+            : list.adjusted(0, 0, extra, 0);
+    }
     const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control != CC_ComboBox || comboBox == nullptr || comboBox->editable
         || (subControl != SC_ComboBoxArrow && subControl != SC_ComboBoxEditField))
